When `connect` returns nullptr or `request` returns nullopt, the caller cannot tell why. An absent server, a refused topic, a server that is too slow and a name that is too long look the same, and so do an answer without data and a lost server. Callers need the reason to decide whether to try again, start a server or give up. Please have both functions leave a meaningful error code in `errno` whenever they fail. Return values, time-outs and the points at which a conversation is closed must stay as they are.

Both functions collapse many outcomes into one empty result. In `connect`, an invalid name, an address that cannot be built, a socket that cannot be created, a failed `::connect`, a peer of another user, a failed send and an unsuitable answer all end in a bare `return nullptr`. In `request`, a closed conversation, an item over `dde::kMaxName`, a failed send, a missing answer, a `kNoData` frame and an unexpected frame type all end in `std::nullopt`. The code knows the difference at each of these points and then drops it.

That matters because the right reaction differs. If nobody listens, starting a server makes sense. If the server is merely busy until the deadline, starting another one does not help. If the topic is refused, repeating the same call is pointless. Callers do make such decisions: the handoff code connects a second time, and the registration code sends several requests over one conversation. For `request`, `connected()` already separates an answer without data from a lost server, but it does not say whether the server was slow, went away or sent something wrong.

The signatures are used in several places and tests compare results with `nullptr` and `std::nullopt`, so a richer return type would disturb code that works. An accessor on the class would need a new declaration, and it could not serve `connect` well anyway, because a failed `connect` gives no object to ask. `errno` fits better. The retry loop already reads it after `::connect`, `<cerrno>` is already included, and callers who do not care about the reason can ignore it.

The difficulty with `errno` is that it is easily overwritten. In `connect` the conversation owns the descriptor, so an early return closes the socket and frees memory after the return statement has been evaluated. In `request`, `disconnect()` runs before the return. Assigning `errno` directly before each return would therefore leave the value exposed to cleanup. I use a small local object, `Failure`, that holds the reason and writes it to `errno` in its destructor. Because it is the first local variable in each function, it is destroyed after the other locals, so the reason is written last.

Most reasons follow directly from the branch. A bad service, topic or item name gives `EINVAL`, and a request on a closed conversation gives `ENOTCONN`. A peer of another user gives `EPERM`. A `kRefused` frame gives `ENOTSUP`, because `ECONNREFUSED` is what `::connect` itself reports when nobody listens on the socket, and those two cases must stay distinct. A `kNoData` answer gives `ENODATA`, and any other frame type carrying the right id gives `EPROTO`. If the address cannot be built, an empty path means that the folder could not be had, so that becomes `ENOENT`, while a non-empty path that does not fit becomes `ENAMETOOLONG`.

The retry loop needs care. `EAGAIN` and `EINTR` are conditions to wait out, so returning either of them after the deadline would describe the last attempt and not the outcome. In that case I report `ETIMEDOUT`. Any other error from `::connect` is passed on unchanged. I copy `errno` into a local variable straight after the call, so that reading the clock cannot disturb it. The decision to retry or stop remains the same.

`sendAll` and `receiveFrame` report the deadline and a closed socket alike, so I have to infer which one it was. `lostReason` compares the clock with the deadline: at or past it the reason is `ETIMEDOUT`, before it `ECONNRESET`. A server that goes away at the very moment the deadline passes may be reported as a time-out, which I accept, since the time was in fact used up. For receiving, I check `reader.failed()` first, because an empty or oversized frame is a protocol error whatever the clock says.

Two inputs show the effect. With a service name of 300 bytes, `connect` returns nullptr today without touching `errno`, so a caller who looks there finds a leftover from some earlier call. With the new code it still returns nullptr, and `errno` is `EINVAL`. When the server answers a request for the item "none" with `kNoData`, the present code returns `std::nullopt` and says nothing more. The new code returns the same `std::nullopt` with `errno` set to `ENODATA`, and the conversation stays open.

Successful calls get no promise. `Failure` writes only when its reason is not zero, and the system calls on a successful path may still change `errno`, as is usual. A caller should therefore look at `errno` only after an empty result, and before making any other call that could overwrite it. If `newSocket` fails, I pass on the `errno` it leaves behind. That is probably the value from the socket call, but it is worth checking that the helper does not disturb it on the way out.

Frames with another id, or with none, are still read past and do not set a reason, because they do not end the request. An unexpected frame type still leads to `disconnect()`, as do a failed send and a missing answer. Nothing that goes over the socket changes, so existing servers need no adjustment.

Tests should check the empty result and `errno` together. Useful cases are an overlong service name, a service without a server, a refused topic, an item without data, and a request after `disconnect()`, which should give `ENOTCONN`. A server that accepts the conversation but never answers should give `ETIMEDOUT` and leave `connected()` false. That last case also shows that the reason survives the close. The comment at the top of the file lists the codes so that callers know what they can rely on.

@@ -3,7 +3,11 @@
  * carries request transactions on them. connect sends a frame with the protocol version, service
  * and topic, and returns the conversation only once an accepted frame comes back. request tags
  * each frame with a fresh id and reads frames until the answer with that id arrives. A failed
- * send, a time-out or an unexpected frame closes the socket for good.
+ * send, a time-out or an unexpected frame closes the socket for good. Both leave the reason of a
+ * failure in errno: EINVAL for a bad name, ETIMEDOUT, ECONNRESET for a server that went away and
+ * EPROTO for an unexpected frame. connect adds ENOTSUP for a refused topic, EPERM for a server of
+ * another user and the errors of the socket calls, such as ENOENT or ECONNREFUSED when no server
+ * runs. request adds ENODATA for an answer without data and ENOTCONN after the end.
  */
 #include "core/platform/DdeClient.h"
 
@@ -21,6 +25,20 @@
 
 namespace {
 
+// Carries the reason of a failure into errno. Declared first in a function, it is destroyed last,
+// so closing the socket and freeing memory on the way out cannot overwrite the reason.
+struct Failure {
+  int reason = 0;
+  ~Failure() {
+    if (reason != 0) errno = reason;
+  }
+};
+
+// sendAll and receiveFrame report the deadline and a lost server alike; the clock tells which.
+int lostReason(Clock::time_point deadline) {
+  return Clock::now() >= deadline ? ETIMEDOUT : ECONNRESET;
+}
+
 bool validName(std::string_view name) {
   return name.size() <= dde::kMaxName;
 }
@@ -29,32 +47,61 @@
 
 std::unique_ptr<DdeConversation> DdeClient::connect(std::string_view service,
                                                     std::string_view topic, int timeoutMs) {
-  if (service.empty() || !validName(service) || !validName(topic)) return nullptr;
+  Failure failure;
+  if (service.empty() || !validName(service) || !validName(topic)) {
+    failure.reason = EINVAL;
+    return nullptr;
+  }
   // One deadline covers the connect retries, the send and the wait for the answer together.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_un address{};
-  if (!dde::socketAddress(dde::socketPath(service), address)) return nullptr;
+  std::string path = dde::socketPath(service);
+  if (!dde::socketAddress(path, address)) {
+    failure.reason = path.empty() ? ENOENT : ENAMETOOLONG;
+    return nullptr;
+  }
   int fd = dde::newSocket();
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    failure.reason = errno;
+    return nullptr;
+  }
   // Owned from here on, so every early return below closes the socket through the destructor.
   std::unique_ptr<DdeConversation> conversation(new DdeConversation(fd));
   for (;;) {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     // A full queue of a busy server: try again for a while. Anything else
     // (no socket, nobody listening) means there is no server.
-    if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) return nullptr;
+    int error = errno;
+    bool busy = error == EAGAIN || error == EINTR;
+    if (!busy || Clock::now() >= deadline) {
+      failure.reason = busy ? ETIMEDOUT : error;
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!dde::peerIsOwnUser(fd)) return nullptr;
+  if (!dde::peerIsOwnUser(fd)) {
+    failure.reason = EPERM;
+    return nullptr;
+  }
 
   std::string payload;
   payload += static_cast<char>(dde::kVersion);
   dde::putText(payload, service);
   dde::putText(payload, topic);
-  if (!dde::sendAll(fd, dde::frame(dde::kConnect, payload), deadline)) return nullptr;
+  if (!dde::sendAll(fd, dde::frame(dde::kConnect, payload), deadline)) {
+    failure.reason = lostReason(deadline);
+    return nullptr;
+  }
   dde::FrameReader reader;
   auto answer = dde::receiveFrame(fd, reader, deadline);
-  if (!answer || answer->first != dde::kAccepted) return nullptr;
+  if (!answer) {
+    failure.reason = reader.failed() ? EPROTO : lostReason(deadline);
+    return nullptr;
+  }
+  if (answer->first != dde::kAccepted) {
+    failure.reason = answer->first == dde::kRefused ? ENOTSUP : EPROTO;
+    return nullptr;
+  }
   return conversation;
 }
 
@@ -70,7 +117,11 @@
 
 std::optional<std::string> DdeConversation::request(std::string_view item, uint32_t format,
                                                     int timeoutMs) {
-  if (fd_ < 0 || item.size() > dde::kMaxName) return std::nullopt;
+  Failure failure;
+  if (fd_ < 0 || item.size() > dde::kMaxName) {
+    failure.reason = fd_ < 0 ? ENOTCONN : EINVAL;
+    return std::nullopt;
+  }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   uint32_t id = nextId_++;
   std::string payload;
@@ -78,20 +129,28 @@
   dde::putU32(payload, format);
   dde::putText(payload, item);
   if (!dde::sendAll(fd_, dde::frame(dde::kRequest, payload), deadline)) {
+    failure.reason = lostReason(deadline);
     disconnect();
     return std::nullopt;
   }
   dde::FrameReader reader;
   for (;;) {
     auto answer = dde::receiveFrame(fd_, reader, deadline);
-    if (!answer) break;  // no answer in time, or the server is gone
+    if (!answer) {  // no answer in time, a malformed frame, or the server is gone
+      failure.reason = reader.failed() ? EPROTO : lostReason(deadline);
+      break;
+    }
     dde::PayloadReader data(answer->second);
     auto answeredId = data.u32();
     // Frames that carry another id, or no id at all, are read past.
     if (!answeredId || *answeredId != id) continue;  // not the answer to this request
     if (answer->first == dde::kData) return data.rest();
-    if (answer->first == dde::kNoData) return std::nullopt;
+    if (answer->first == dde::kNoData) {
+      failure.reason = ENODATA;
+      return std::nullopt;
+    }
     // Any other frame type ends the conversation, just as a time-out does.
+    failure.reason = EPROTO;
     break;
   }
   disconnect();
